VFnSingleIndexedComponent can hide a failure or leave old state behind. When `create` refuses a component kind, the function set stays bound to the component it held before, so a caller that ignores the status goes on filling the wrong component. `getCompleteData` without a component leaves the caller's count as it was, so an old count can pass for an answer. `addElements` with an empty array reports success on an object that is no single-indexed component.

A refused `create` should leave the function set empty, a failed `getCompleteData` should give -1, and `addElements` should fail without a component, whatever the array's length.

The most harmful case is `create`. When `isKind` answers false, it reports `kInvalidParameter` and returns a null `VObject`, but it never touches `object_`. If the function set was already bound, it stays bound to the earlier component. The status parameter is an optional pointer, so a caller can easily miss the refusal, and the next calls then work on a component that the caller believes it has left behind.

Suppose a function set creates a `kMeshPolygonComponent`, then calls `create` with `kSurfaceCVComponent`, and then calls `addElements` with the indices 4 and 5. Under the present lines the second `create` returns a null object, yet `object_` still holds the polygon component. `singleOf` finds it, and 4 and 5 go to the polygons with a successful status. With the new lines the refusal clears `object_`, `singleOf` returns null, and `addElements` returns `noObject()`. The polygon component keeps its elements for whoever else holds a handle to it.

I clear the binding because the base function set already sets that rule: `setObject` refuses an object of another kind and leaves the function set empty. A refused `create` is the same situation. Keeping the old object and relying on callers to check the status would preserve the trap. I clear it inside the refusal branch, because the successful path assigns `object_` anyway. The reported status and its text stay as they are.

`getCompleteData` has a smaller form of the same problem. It returns `noObject()` before it writes `count`, so the variable keeps whatever the caller had in it. If a loop reuses one variable and the previous component gave 12, a function set without a component leaves 12 there, which looks like a valid element count. With the new lines `count` is set to -1 before the component is looked up, so the caller sees -1 next to the failure. On success the value from `completeCount()` overwrites it, and the result is the same as today.

I choose -1 because the interface already gives that value when no complete data was set. The status still separates the two situations: success with -1 means a component without complete data, and failure with -1 means no component. Zero would be a poor choice, because `setCompleteData` refuses only negative counts and counts that an element lies at or past, so 0 can be a real count. I give the value a name in the anonymous namespace, so that the meaning is stated once beside the other helpers.

In `addElements`, the null-component branch makes an exception for an empty array: if `object_` is not null, it returns success even though `singleOf` found no component. The comment at the top of the source says the opposite, namely that calls return `noObject` when there is no record. This case is probably hard to reach, since `setObject` refuses other kinds, but a derived function set could still assign the protected `object_` itself. In that case an empty array gives success today, while an array holding 3 gives `noObject()`. I drop the exception, so both give `noObject()`. An empty array on a real component still succeeds, and the length is still checked before the address of the first element is taken.

Existing callers should not notice any of this in correct use. The import session adds a material's polygons through `addElements`, and with a bound component that path behaves as before. The component tests already expect an empty array to fail on an unbound function set, and they try the refused `kSurfaceCVComponent` on a fresh temporary, which has no earlier binding to lose. The comment at the top needs to state the new guarantees, so I extend it as well.

A test should bind a function set with a valid `create`, keep the returned handle, make a refused `create`, and check that `addElements` then fails and that the kept component has not grown. It should also set an int to 12, call `getCompleteData` on an unbound function set, and expect a failure and -1. A bound component with complete data of 6 should still give 6, and an empty array on a bound component should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Function set for single-indexed components. create checks the component kind, makes a
- * free-standing SingleIndexedComponent record and binds to it. Every other call reaches that
- * record through singleOf and returns noObject when there is none. Element storage, validation and
- * the complete count live in the component itself.
+ * free-standing SingleIndexedComponent record and binds to it; a refused kind leaves the function
+ * set empty, as a refused setObject does. Every other call reaches that record through singleOf
+ * and returns noObject when there is none, whatever its arguments are. A getter that fails this
+ * way leaves no earlier answer in its out-parameter. Element storage, validation and the complete
+ * count live in the component itself.
  */
 #include <vexa/VFnSingleIndexedComponent.h>
 
@@ -18,6 +20,10 @@
 // Each caller treats a null result as having no usable component.
 SingleIndexedComponent* singleOf(const VObject& object) { return SingleIndexedComponent::of(object.record().get()); }
 
+// What getCompleteData gives when there is no count to give: the component has no complete data,
+// or there is no component. The status tells the two apart.
+constexpr int kNoCompleteCount = -1;
+
 // Builds the range message; for example, index 5 of 3 elements gives "element 5 of 3".
 VStatus badIndex(int index, int count) {
     return VStatus(VStatus::kInvalidParameter, "element " + std::to_string(index) + " of " + std::to_string(count));
@@ -31,6 +37,9 @@
 
 VObject VFnSingleIndexedComponent::create(VFn::Type componentType, VStatus* status) {
     if (!SingleIndexedComponent::isKind(componentType)) {
+        // A component bound earlier is let go: a caller that misses the refusal would otherwise
+        // go on filling that one.
+        object_ = VObject();
         report(status, VStatus(VStatus::kInvalidParameter, "not a single-indexed component kind"));
         return VObject();
     }
@@ -47,10 +56,11 @@
 // One call for the whole array: a plug-in names a material's polygons, thousands at once.
 VStatus VFnSingleIndexedComponent::addElements(const VIntArray& elements) {
     SingleIndexedComponent* component = singleOf(object_);
-    // An empty array on a non-null object succeeds even when that object is not a component.
-    if (component == nullptr) return elements.length() == 0 && !object_.isNull() ? VStatus() : noObject();
+    // Checked before the length: an empty array needs a component as much as a full one does.
+    if (component == nullptr) return noObject();
     // The pointer to the first element is taken only when the array is non-empty.
-    return elements.length() == 0 ? VStatus() : component->add(&elements[0], elements.length());
+    if (elements.length() == 0) return VStatus();
+    return component->add(&elements[0], elements.length());
 }
 
 int VFnSingleIndexedComponent::element(int index, VStatus* status) const {
@@ -80,6 +90,8 @@
 }
 
 VStatus VFnSingleIndexedComponent::getCompleteData(int& count) const {
+    // The count is reset first, so a failure does not leave the caller with an earlier one.
+    count = kNoCompleteCount;
     const SingleIndexedComponent* component = singleOf(object_);
     if (component == nullptr) return noObject();
     count = component->completeCount();
